When a range check in the SearchablePassage tests fails, the output is hard to use. Ranges print as raw object bytes, and the checks that expect no highlight say only that a condition was false. Someone with a failing run has to decode the bytes or start a debugger to learn which characters were matched. A failed range check should state the ranges found and the ranges expected, as numbers and with the text they cover. A failing search case should also name its terms. What the tests accept must stay the same.

The range checks in these tests compare vectors of `UTF16Range` with `EXPECT_EQ`, or ask `.empty()` inside `EXPECT_TRUE`. Both forms decide correctly whether the test passes, but neither explains a failure well. `UTF16Range` is declared with only its two fields and an equality operator, so GoogleTest has nothing to print it with and probably falls back to a dump of the object's bytes. For the `.empty()` checks the output is just that the value was false where true was expected, so the unwanted ranges never appear.

The citation test shows the cost. The text is "the word and the word again", and the cited occurrence is the second "word", so the expected range is {17, 4}. Suppose `ranges` counted occurrences wrongly and returned {4, 4}. Under the present check, on a 64-bit little-endian machine, the two sides would differ in one byte of a 16-byte dump: 04 against 11 in hexadecimal. With the new check the message reads: found {4, 4} "word"; expected {17, 4} "word". The reader sees at once that the right word was found in the wrong place.

That example also tells me the message needs both numbers and text. The quoted characters alone would be the same on both sides, and the numbers alone force the reader to count UTF-16 units by hand, which is tedious for the cases with combining marks or surrogate pairs. Another example is "red green red" searched for "green" and "red". If the last match were lost, the new output would list {0, 3} "red" and {4, 5} "green" as found, and the expected side would add {10, 3} "red".

I considered giving `UTF16Range` a printer that GoogleTest picks up by itself. Argument-dependent lookup would need it in namespace `quorl`, outside this file's own scope, where another test file could define the same thing and clash. Such a printer would also see only the range and not the text it indexes, so it could not quote the characters. A local helper that returns an `AssertionResult` avoids both problems. `sameRanges` takes the text, the found ranges and the expected ranges, and `describedRanges` writes one list of them.

The decision itself must not change, so `sameRanges` succeeds exactly when `found == expected`, the same vector comparison that `EXPECT_EQ` makes. The two citation checks that used `.empty()` become comparisons with an empty list, which hold under the same condition. When a list is empty the description says "no ranges", because a blank after "expected" would look like a fault in the message.

The description runs on results that are already wrong, so it has to cope with bad ranges. `substr` on a string view throws `std::out_of_range` when the start lies past the end, and that would replace the useful message with an exception. I clamp the start to the text's size and still print the location as it was returned. A length that runs past the end is clipped by `substr`, so the quoted text is shorter than the printed length. A range that cuts a surrogate pair is safe too, since `utf8` turns a lone surrogate into U+FFFD.

The table-driven test needs one more thing. Its message already carries the searched text, but the terms appear only as the expression `c.terms`, which names no value. I append the terms through `::testing::PrintToString`, which formats a vector of strings with quotes, so even the empty term in the "to be or not to be" case shows up. The painted runs in the highlight test go through the same helper, with the text of the highlighted copy as the source of the quoted characters.

No production code is involved, and every expected range keeps its value. The helpers use `std::min`, strings, string views and vectors, so I include those standard headers directly rather than rely on what the project's headers bring in. I don't think the helpers need a test of their own: they only build text after a comparison has failed. Temporarily altering one expected range is enough to check how the message reads.

@@ -2,8 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
+
+// The ranges with the characters each covers in `text`, for a failure's message: {6, 4} "beta".
+static std::string describedRanges(std::u16string_view text,
+                                   const std::vector<UTF16Range>& ranges) {
+  if (ranges.empty()) return "no ranges";
+  std::string out;
+  for (const UTF16Range& range : ranges) {
+    if (!out.empty()) out += ", ";
+    // A wrong range may begin past the end, where substr would throw.
+    const auto covered = text.substr(std::min(range.location, text.size()), range.length);
+    out += "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "} \"" +
+           utf8(covered) + "\"";
+  }
+  return out;
+}
+
+// Whether `found` equals `expected`; a failure describes both.
+static ::testing::AssertionResult sameRanges(std::u16string_view text,
+                                             const std::vector<UTF16Range>& found,
+                                             const std::vector<UTF16Range>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << describedRanges(text, found)
+                                       << "; expected " << describedRanges(text, expected);
+}
 
 TEST(SearchablePassageTest, TermsMatchEveryOccurrenceIgnoringCaseAndDiacritics) {
   struct Case {
@@ -28,7 +57,8 @@
       {u"nothing here", {"absent"}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SearchablePassage::matches(c.text, c.terms), c.matches) << utf8(c.text);
+    EXPECT_TRUE(sameRanges(c.text, SearchablePassage::matches(c.text, c.terms), c.matches))
+        << utf8(c.text) << " searched for " << ::testing::PrintToString(c.terms);
   }
 }
 
@@ -53,7 +83,7 @@
       painted.push_back({run.begin, run.length()});
     }
   }
-  EXPECT_EQ(painted, (std::vector<UTF16Range>{{6, 4}, {11, 4}, {16, 5}}));
+  EXPECT_TRUE(sameRanges(found->passage.text(), painted, {{6, 4}, {11, 4}, {16, 5}}));
   EXPECT_TRUE(found->passage.attributesAt(12).font.bold);
   EXPECT_EQ(passage, before);
 }
@@ -64,17 +94,17 @@
   citation.block = 4;
   citation.term = "word";
   citation.occurrence = 1;
-  EXPECT_EQ(SearchablePassage::ranges(text, {"again"}, citation, {4}),
-            (std::vector<UTF16Range>{{17, 4}}));
+  EXPECT_TRUE(sameRanges(text, SearchablePassage::ranges(text, {"again"}, citation, {4}),
+                         {{17, 4}}));
   // Another block holds no part of the citation: no highlight, though it holds the terms.
-  EXPECT_TRUE(SearchablePassage::ranges(text, {"again"}, citation, {5}).empty());
+  EXPECT_TRUE(sameRanges(text, SearchablePassage::ranges(text, {"again"}, citation, {5}), {}));
   // Without terms, highlighting is off even with a citation.
-  EXPECT_TRUE(SearchablePassage::ranges(text, {}, citation, {4}).empty());
+  EXPECT_TRUE(sameRanges(text, SearchablePassage::ranges(text, {}, citation, {4}), {}));
   // A table cell's passage is found by block, row and column.
   citation.cell = {1, 2};
   citation.occurrence = 0;
-  EXPECT_EQ(SearchablePassage::ranges(text, {"x"}, citation, {4, 1, 2}),
-            (std::vector<UTF16Range>{{4, 4}}));
+  EXPECT_TRUE(sameRanges(text, SearchablePassage::ranges(text, {"x"}, citation, {4, 1, 2}),
+                         {{4, 4}}));
 }
 
 } // namespace QUORL_FILE_SCOPE
